The deferral tests leave a gap. They show that nothing opens while the DDE call itself waits, but a window, menu or box that opened later in the same pass, before the exchange had returned, would still pass. The check that the poll goes on while the About window, the tray menu or an error box is open covers only openings asked for while idle. Make the tests fail if anything opens before the exchange has returned. Also check that the poll goes on while something modal is open after being put off, for each kind of DDE call, and include the failed "Start with Windows" box.

The rule under test has two halves. Nothing may open inside a DDE exchange, and the poll must go on while the About window, the tray menu or an error box is open. Both halves guard against the same fault: a modal loop that sits on top of a running pass, so that the pass cannot end and no later pass can begin. The present tests cover each half, but not the point where they meet.

In `NothingOpensInsideADdeCallAndEachOpensOnceSoonAfter`, the checks right after `RunWithInside` look at `openInside` and at `watcher.OpeningsInside()`. Both concern the time in which `inside` is true, which is the time spent in the seam of one DDE call. A pass goes on after that call has returned: it probably has further requests to make and its own end to run. An opening in that stretch is counted by the watcher, but not as an opening inside.

Take an error box that opens after the seam has returned but before the pass ends. `openInside` is false and `OpeningsInside()` is 0, so both checks pass. The watcher closes the box, the pass ends, and `Openings()` is already 1 when the `PumpUntil` check asks whether it is above 0, so that passes too. The fault that the test is named for goes through. With a check taken before any message is pumped, `Openings()` is 1 where 0 is required, and the case fails.

That check has to come straight after `RunWithInside` returns, because `PumpUntil` is what legitimately lets the put-off opening run. One count is not enough for every event, though. The main window is not modal: if it were shown in the tail of the pass, the pass could end before the watcher's thread looks again, and the count could still be 0. So I also call `opened.find()` on the user-interface thread. The main window stays visible there, because the watcher only posts its minimise request and nothing has pumped that message yet. A box or menu that has already come and gone is caught by the count instead.

An alternative is to compare `FirstSeen()` with `ended`. It gives nearly the same answer, but it depends on when the watcher's thread happened to look, and it would need care for the case where nothing was seen. Asking whether `DdeExchangeRunning()` holds from the watcher is worse, since that state belongs to the user-interface thread. A plain look at a known moment on the right thread is simpler and does not race.

The second gap is in `ThePollGoesOnWhileAWindowMenuOrBoxIsOpen`. Each entry of its table calls the opener directly, while idle, and the comment above it says so. An opening that was asked for inside a DDE call takes another route: it is put off and then run from the message loop. If that route left the pass marked as running, the window would open and look fine, yet every timer tick would do nothing until the user closed it. That is exactly what putting it off is meant to avoid, so this route deserves the stronger check.

The body of that test already does what I need. A second thread plays the user: it waits for the window, writes a scenario with a new temperature, waits for the converted value to arrive while the window is still open, and dismisses it. I move this into a member of the fixture, `ExpectPollGoesOn`, which takes the temperature, the description of what opens, and a callable that opens it. The idle test and the new one then share one definition of what it means for the poll to go on.

The two callers must differ in one respect. In the idle case the opener has to run the modal loop itself, so no pumping may happen on its behalf; otherwise an opening that was wrongly put off would still appear and pass. In the put-off case the message loop has to run, or nothing ever opens. I therefore leave pumping to the callable and hand it a `done` flag that the user thread sets on every way out. The idle callable ignores the flag, and the put-off one pumps until it is set.

The flag also settles how the put-off case ends. The modal loop runs inside a message that `PumpUntil` dispatches, so `PumpUntil` cannot return before the window has closed. If the window never opens, the user thread gives up after `kOpenTimeoutMs`, sets `done`, and the pump stops with `seen` false. The pump's own limit is the sum of `kOpenTimeoutMs` and `kValueTimeoutMs`, 20000 ms, which covers both waits of the user thread.

The local table of three openings repeats events that `kEvents` already describes, and it lacks the box of a failed "Start with Windows". Using `kEvents` in both poll tests removes the repetition and brings in that fourth box. The main window has to be left out, because it runs no loop of its own and there is nothing for the poll to go on under. I record this as `modal` in `TOpened`, true by default and false for `MainWindowShown`, so that the fact sits with the description of what opens.

The failing "Start with Windows" event needs a Startup folder lookup that fails. At present that is a lambda inside the loop of the first test. With three tests wanting it, I make it a named function beside the other fakes, with the same error text and the same empty result. Each test puts `SystemStartupFolder` back after the event, as the first test already does.

The values show that each step is a real one. The scenario starts with `temp(0)` at 80, and the test expects half the number with ".0" after it. The first opening writes 82 and waits for "41.0", as today; the next three write 84, 86 and 88 and wait for "42.0", "43.0" and "44.0". No expected text equals the one before it, so an old value cannot satisfy a check. If a put-off box held the pass, the slot would stay at its old value, `arrived` would remain false after `kValueTimeoutMs`, and the test would say that no pass brought the new value.

The put-off case runs for all four kinds of DDE call, including the disconnect of the link's close, after which the next pass has to open a new conversation before it can read anything. I make it a parameterised test over the calls instead of one nested loop, because each opening waits for a tick of the poll timer, and a fresh fixture per call keeps a failure in one kind from affecting the others. The suffixes for the names already exist inside `CloseName`, so I lift them out as `kCallNames` and keep their text, which leaves the names of the close tests as they are.

What remains to be checked is the assumption that the put-off work never runs inside the handler of the timer tick itself. The program describes it as running a few milliseconds after the exchange has returned, from a message of its own, so the stricter check should hold. No bound on speed becomes tighter, and each check that the tests make today is still made.

@@ -3,8 +3,8 @@
 // do not): every event that opens something is delivered there through the link's
 // seams, and what it opens must show only after the exchange has returned, within a few
 // milliseconds, once. While the About window, the tray menu or an error box is open the
-// poll goes on. The main window and the About window run in this process against the
-// fan-controller stand-in.
+// poll goes on, whether it opened at once or was put off. The main window and the About
+// window run in this process against the fan-controller stand-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +52,11 @@
 unsigned char FakeSetText(const char*, const char*) { return 1; }
 void FakeUninit() {}
 BOOL WINAPI FakeNotifyIcon(DWORD, PNOTIFYICONDATAW) { return TRUE; }
+// A Startup folder that cannot be found.
+std::wstring NoStartupFolder(bool, std::wstring* error) {
+  if (error) *error = L"no Startup folder";
+  return std::wstring();
+}
 
 std::string Scenario(int temp0) {
   std::string text = "[items]\nalarm=0\ntemp(0)=" + std::to_string(temp0) + "\n";
@@ -100,6 +105,8 @@
 struct TOpened {
   std::function<HWND()> find;  // the open window, or null
   std::function<void(HWND)> dismiss;
+  // It runs a message loop of its own on the user-interface thread until dismissed.
+  bool modal = true;
 };
 
 // Watches for the window from its own thread (the user-interface thread sits in the
@@ -240,6 +247,13 @@
     DdeLink().WhileConnecting = nullptr;
     DdeLink().WhileDisconnecting = nullptr;
   }
+
+  // Runs `open` while another thread plays the user: once `opened` is there, it sets the
+  // server's temp(0) to `temp0`, waits for a pass to bring the value with the window
+  // still open, and dismisses it. `open` returns after that; its argument becomes true
+  // when the user has finished, also when nothing opened.
+  void ExpectPollGoesOn(int temp0, const TOpened& opened,
+                        const std::function<void(const std::atomic<bool>& done)>& open);
 
   test::TTempFolder folder_;
   test::TTbannavCase tbannav_{folder_, Scenario(80)};
@@ -290,7 +304,8 @@
 
 TOpened MainWindowShown(HWND form) {
   return {[form] { return IsWindowVisible(form) ? form : nullptr; },
-          [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }};
+          [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+          false};
 }
 
 TOpened WindowShown(HWND window) {
@@ -359,12 +374,7 @@
   for (const TCall& call : kCalls) {
     for (const TEvent& event : kEvents) {
       SCOPED_TRACE(std::string(event.name) + " inside " + call.name);
-      if (event.startupFails) {
-        StartupFolder = [](bool, std::wstring* error) {
-          if (error) *error = L"no Startup folder";
-          return std::wstring();
-        };
-      }
+      if (event.startupFails) StartupFolder = &NoStartupFolder;
       form_->Hide();
       const TOpened opened = event.opened(*this);
       std::atomic<bool> inside{false};
@@ -380,6 +390,10 @@
             openInside = opened.find() != nullptr;
           },
           inside, left, ended);
+      // Nor in the rest of the exchange, after the call: no message has been pumped yet.
+      // What opened there and was closed again is in the watcher's count.
+      EXPECT_EQ(opened.find(), nullptr) << "open before the exchange had returned";
+      EXPECT_EQ(watcher.Openings(), 0) << "opened before the exchange had returned";
       EXPECT_FALSE(openInside) << "open inside the DDE call";
       EXPECT_EQ(watcher.OpeningsInside(), 0) << "opened nested in the DDE call";
       EXPECT_TRUE(PumpUntil([&] { return watcher.Openings() > 0; }, kOpenTimeoutMs))
@@ -431,11 +445,13 @@
   EXPECT_TRUE(form_->LifeCycle().Held(TDownReason::Close));
 }
 
+// The calls in the names of the parameterised cases, in the order of kCalls.
+constexpr const char* kCallNames[] = {"InsideARequest", "InsideAConnect", "InsideAPassDisconnect",
+                                      "InsideTheLinksCloseDisconnect"};
+
 std::string CloseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  const char* calls[] = {"InsideARequest", "InsideAConnect", "InsideAPassDisconnect",
-                         "InsideTheLinksCloseDisconnect"};
   return std::string(std::get<1>(info.param) ? "TrayClose" : "CloseBox") +
-         calls[std::get<0>(info.param)];
+         kCallNames[std::get<0>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeferralCloseTest,
@@ -465,38 +481,16 @@
   }
 }
 
-// While the About window, the tray menu or an error box is open (opened while idle),
-// its loop runs the poll timer's passes: a value changed on the server arrives.
-TEST_F(DeferralTest, ThePollGoesOnWhileAWindowMenuOrBoxIsOpen) {
-  struct TOpen {
-    const char* name;
-    std::function<void()> open;  // runs the modal loop on this thread
-    TOpened opened;
-  };
-  HWND about = about_->Handle();
-  const TOpen opens[] = {
-      {"the About window",
-       [this] { form_->Button2Click(); },
-       {[about] { return IsWindowVisible(about) ? about : nullptr; },
-        [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }}},
-      {"the tray menu",
-       [this] { TrayMouse(*this, WM_RBUTTONUP); },
-       MenuOpen()},
-      {"an error box", [] { Application.ShowException(kErrorText); }, BoxOpen()},
-  };
-  int temp0 = 80;
-  for (const TOpen& open : opens) {
-    SCOPED_TRACE(open.name);
-    temp0 += 2;
-    const std::string expected = std::to_string(temp0 / 2) + ".0";
-    std::atomic<bool> arrived{false};
-    std::atomic<bool> seen{false};
-    std::thread user([&] {
-      HWND window = nullptr;
-      if (!test::WaitUntil([&] { return (window = open.opened.find()) != nullptr; },
-                           kOpenTimeoutMs)) {
-        return;
-      }
+void DeferralTest::ExpectPollGoesOn(
+    int temp0, const TOpened& opened,
+    const std::function<void(const std::atomic<bool>& done)>& open) {
+  const std::string expected = std::to_string(temp0 / 2) + ".0";
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> seen{false};
+  std::atomic<bool> done{false};
+  std::thread user([&] {
+    HWND window = nullptr;
+    if (test::WaitUntil([&] { return (window = opened.find()) != nullptr; }, kOpenTimeoutMs)) {
       seen = true;
       // In one step, so that the server never reads half a file.
       const std::wstring next = folder_.File(L"next.ini");
@@ -505,17 +499,64 @@
       arrived = test::WaitUntil(
           [&] {
             return SharedState.ItemValues.Read(kTemperatureSlot) == expected &&
-                   open.opened.find() != nullptr;
+                   opened.find() != nullptr;
           },
           kValueTimeoutMs);
-      open.opened.dismiss(window);
+      opened.dismiss(window);
+    }
+    done = true;
+  });
+  open(done);
+  user.join();
+  EXPECT_TRUE(seen) << "it never opened";
+  EXPECT_TRUE(arrived) << "no pass brought the new value while it was open";
+}
+
+// While the About window, the tray menu or an error box is open (opened while idle),
+// its loop runs the poll timer's passes: a value changed on the server arrives.
+TEST_F(DeferralTest, ThePollGoesOnWhileAWindowMenuOrBoxIsOpen) {
+  int temp0 = 80;
+  for (const TEvent& event : kEvents) {
+    const TOpened opened = event.opened(*this);
+    if (!opened.modal) continue;
+    SCOPED_TRACE(event.name);
+    if (event.startupFails) StartupFolder = &NoStartupFolder;
+    temp0 += 2;
+    // Nothing pumps here: the event itself must run the modal loop.
+    ExpectPollGoesOn(temp0, opened, [&](const std::atomic<bool>&) { event.deliver(*this); });
+    StartupFolder = &SystemStartupFolder;
+  }
+}
+
+// The same for what was asked for inside a DDE call and put off: it must not open with
+// the exchange still under way, where its loop would run ticks that do nothing.
+class DeferredPollTest : public DeferralTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeferredPollTest, ThePollGoesOnWhileWhatWasPutOffIsOpen) {
+  const TCall& call = kCalls[GetParam()];
+  int temp0 = 80;
+  for (const TEvent& event : kEvents) {
+    const TOpened opened = event.opened(*this);
+    if (!opened.modal) continue;
+    SCOPED_TRACE(std::string(event.name) + " inside " + call.name);
+    if (event.startupFails) StartupFolder = &NoStartupFolder;
+    temp0 += 2;
+    ExpectPollGoesOn(temp0, opened, [&](const std::atomic<bool>& done) {
+      std::atomic<bool> inside{false};
+      LONGLONG left = 0;
+      LONGLONG ended = 0;
+      RunWithInside(call, [&] { event.deliver(*this); }, inside, left, ended);
+      // It opens from a message dispatched in here, which returns once it has closed.
+      PumpUntil([&] { return done.load(); }, kOpenTimeoutMs + kValueTimeoutMs);
     });
-    open.open();
-    user.join();
-    EXPECT_TRUE(seen) << "it never opened";
-    EXPECT_TRUE(arrived) << "no pass brought the new value while it was open";
-  }
-}
+    StartupFolder = &SystemStartupFolder;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeferredPollTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kCallNames[info.param]);
+                         });
 
 }  // namespace
 }  // namespace vantorel
